Tests that first put the wagon on its path do not stop when that set-up fails. The shared riding step reports a failure, but the calling test carries on. The step also accepts a wagon that is only rolling to a stop. The tap table then waits for a tap count that may never rise, so one fault in the wagon can hang the whole test run instead of giving a clear failure. These tests should end at the first broken precondition or uncounted tap and say which it was. What a healthy wagon must do stays the same.

Ride releases the wagon with a full pull, waits 0.5 s plus two frames, and then asserts isWagonOnRoad. Its own comment admits the weakness: a fatal assertion in googletest returns only from the function it stands in. When the wagon is not on the road, Ride returns early with a failure recorded, and the test that called it continues with a wagon that never started riding.

In most places this only produces misleading follow-up failures, but in the tap table it is worse. That test runs while (rig.wagon->tapCount() < e.taps) Tap(); with no upper bound. If the wagon does not count taps, the condition stays true and the test never returns. A hung test binary hides the failure that was already recorded, along with the results of the tests that should have run after it.

Ride also checks too little. A wagon released with a weak pull rolls to a stop, and such a wagon is on the road as well, so isWagonOnRoad alone cannot tell it from a proper ride. Suppose a fault in the wagon makes it take the full pull for a weak one, so that isWagonOnRoad is true, willStop() is true and taps are probably ignored. Under the present lines Ride passes without a message. The first row of the table then asks for 1 tap, tapCount() is 0, and the loop runs forever with no failure reported at all.

With the new lines the same wagon fails at ASSERT_FALSE(rig.wagon->willStop()), with a message saying that a full pull was taken for a weak one. Ride also asserts that tapCount() is 0 and that speed() is 5. Those are the values the callers build on: the table counts its taps from zero, and the later expectation of 12.5 after three taps only makes sense from a start of 5. If either value is wrong, it is better to learn that at the start of the ride than from a table row.

Stronger checks in Ride do not help if the caller still goes on, so the four calls go through ASSERT_NO_FATAL_FAILURE. This is googletest's own tool for the problem, and it returns from the test body as soon as the helper has failed fatally. I considered making Ride return a bool and asserting on it at each call, but the caller would then know only that something failed. Checking HasFatalFailure() after each call would need an extra line in every test and is easy to forget.

The unbounded loop needs its own remedy, because a wagon can pass every check in Ride and still stop counting later, for instance at the sixth tap. I move the tapping into a helper, TapUpTo, which taps and then requires the count to be exactly the next number before it taps again. The first tap that is not counted ends the helper, and ASSERT_NO_FATAL_FAILURE ends the test. The number of taps can therefore never exceed the number asked for.

For a healthy wagon the sequence of taps is unchanged. Going from the row for 4 taps to the row for 9, the present loop taps while the count is 4, 5, 6, 7 and 8, which makes five taps. TapUpTo starts with next at 5 and runs through 9, which is also five. If the wagon instead stays at 5 when the sixth tap comes, the present loop keeps tapping without end, while the new helper stops with the message that tap 6 was not counted as one tap. The equality also catches a tap that is counted twice, which a less-than condition lets through.

Two other tests tap three times with a plain for loop and then check only the resulting speed, at least directly after the taps. One of them says in its comment that taps still count at the end of the path, yet the lines that follow look at the speed, the trail and the position. Using TapUpTo(rig, 3) there makes that statement an actual check. Both tests begin with no taps, which Ride now guarantees, so asking for a total of 3 still means three taps.

I leave the expected values in the tests alone. The table keeps its rows, its trace text and the comparisons of speed and particle speed, and the test that steps past the end of the path changes only in how it calls Ride. The comment above Ride has to change, because it describes the very behaviour being removed; it should now tell the next author to call the helper through ASSERT_NO_FATAL_FAILURE, and why.

The new assertions must not reject a wagon that works today. A full pull with no sideways part is well inside the riding limits, StartSpeed defaults to 5 in the wagon's header, and nothing taps between the release and the checks. The fixture's Tap presses in one frame and releases in the next, so the count should be up to date by the time TapUpTo reads it. The tests already rely on this when they read the speed right after the third tap.

@@ -102,13 +102,29 @@
         return rig;
     }
 
-    // Releases with a full pull and waits out the 0.5 s glide onto the path.
+    // Releases with a full pull and waits out the 0.5 s glide onto the path. A fatal assertion
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // them too: without a ride their later checks would fail for the wrong reason or check nothing.
     void Ride(PathRig& rig) {
         rig.wagon->OnSlingRelease(0, 1);
         Seconds(0.5f + 2 * FrameTime);
-        // A fatal assertion leaves only this helper, so the calling test goes on even when the
-        // wagon never reached the road.
-        ASSERT_TRUE(rig.wagon->isWagonOnRoad);
+        ASSERT_TRUE(rig.wagon->isWagonOnRoad) << "the release did not put the wagon on its path";
+        // A wagon that rolls to a stop is on the road as well, but it slows down and takes no
+        // taps, so being on the road is not enough to call it a ride.
+        ASSERT_FALSE(rig.wagon->willStop()) << "a full pull was taken for a weak one";
+        // The tests count their taps and work out their speeds from these two values.
+        ASSERT_EQ(rig.wagon->tapCount(), 0) << "the ride starts with taps already counted";
+        ASSERT_FLOAT_EQ(rig.wagon->speed(), 5) << "the ride does not begin at the start speed";
+    }
+
+    // Taps until the wagon has counted `count` taps in all. Every tap must be counted, and counted
+    // once, before the next one is made, so a wagon that ignores taps fails here and cannot keep
+    // the test tapping for ever. Like Ride, it is called through ASSERT_NO_FATAL_FAILURE.
+    void TapUpTo(const PathRig& rig, int count) {
+        for (int next = rig.wagon->tapCount() + 1; next <= count; ++next) {
+            Tap();
+            ASSERT_EQ(rig.wagon->tapCount(), next) << "tap " << next << " was not counted as one tap";
+        }
     }
 
     // Looks at the direct children of the seat and skips those without an Npc, so other objects
@@ -355,7 +371,7 @@
 
 TEST_F(WagonTest, TapsRaiseTheSpeedToMaxAndLightTheTrailOnceOnTheThird) {
     PathRig rig = Build();
-    Ride(rig);
+    ASSERT_NO_FATAL_FAILURE(Ride(rig));
     struct Expected {
         int taps;
         float speed;
@@ -370,7 +386,7 @@
                                          {12, 30, false, 50}};
     const float untouched = rig.particle->startSpeed;
     for (const Expected& e : table) {
-        while (rig.wagon->tapCount() < e.taps) Tap();
+        ASSERT_NO_FATAL_FAILURE(TapUpTo(rig, e.taps));
         SCOPED_TRACE("after tap " + std::to_string(e.taps));
         EXPECT_NEAR(rig.wagon->speed(), e.speed, 1e-4f);
         EXPECT_NEAR(rig.particle->startSpeed, e.taps < 3 ? untouched : e.particleSpeed, 1e-4f);
@@ -384,7 +400,7 @@
 
 TEST_F(WagonTest, TheRideFollowsThePathAndStopsAt99PercentOfItsLength) {
     PathRig rig = Build({.trackLength = 10});
-    Ride(rig);
+    ASSERT_NO_FATAL_FAILURE(Ride(rig));
     engine::Transform& wagon = rig.object->transform();
     float previous = rig.wagon->distanceTravelled;
     // The clock limit ends the loop if the wagon never stops. The frame that stops the wagon also
@@ -404,7 +420,7 @@
     EXPECT_EQ(rig.wagon->distanceTravelled, previous);
 
     // Taps still count and change the speed (and the trail) at the end.
-    for (int i = 0; i < 3; ++i) Tap();
+    ASSERT_NO_FATAL_FAILURE(TapUpTo(rig, 3));
     EXPECT_NEAR(rig.wagon->speed(), 12.5f, 1e-4f);
     EXPECT_TRUE(rig.particle->sceneObject().activeSelf());
     EXPECT_EQ(wagon.position(), stopped);
@@ -412,7 +428,7 @@
 
 TEST_F(WagonTest, AStepPastTheEndStandsTheWagonAtTheWrappedPointAndStopsIt) {
     PathRig rig = Build({.trackLength = 10});
-    Ride(rig);
+    ASSERT_NO_FATAL_FAILURE(Ride(rig));
     // Placed 0.05 before the end, the wagon covers 5 / 60, about 0.083, in the next frame and so
     // reaches about 10.033, past the whole length. The distance itself is not wrapped; only the
     // point looked up on the path is.
@@ -428,8 +444,8 @@
 TEST_F(WagonTest, SetPathRestartsTheRideOnTheNewPathFromItsStartAtStartSpeedAfterAFifthOfASecond) {
     PathRig rig = Build();
     engine::PathCreator& other = Track("OtherTrack", 50, {20, 0, 0});
-    Ride(rig);
-    for (int i = 0; i < 3; ++i) Tap();
+    ASSERT_NO_FATAL_FAILURE(Ride(rig));
+    ASSERT_NO_FATAL_FAILURE(TapUpTo(rig, 3));
     ASSERT_NEAR(rig.wagon->speed(), 12.5f, 1e-4f);
 
     const float called = world.time().time;
